In a perspective view, a click on a connector that runs past the camera often misses. If one end of a segment lies behind the eye, both picks refuse that segment, although GL still draws the part beyond the near plane and the user can see it. Conversely, a stretch between the eye and the near plane can be picked although it is not drawn. In a perspective view, the picks should find a segment where it is drawn and nowhere else along it, still within 5 pixels. Picking in parallel views must stay as it is.

Both picks build the four points of the path, project the ends of the segments they test with modelM, projM and viewP, and measure the click against straight segments in the window. Pick takes only the middle segment, from p[1] to p[2]. Pick2 takes all three. ProjectInt returns false for a point behind the eye, and both picks use that answer as a veto: a segment counts only when both of its ends are in front.

The veto exists for a good reason. A point behind the eye of a perspective view still gets window coordinates, but they are mirrored, so a line drawn to them runs the wrong way. Refusing such a segment avoids false hits. It also throws away the part of the segment that GL really draws, which runs from the front end towards the edge of the window. A user who zooms in close to a part can easily have one end of its connector behind the camera. The line is then on the screen, but the crossing cannot be grabbed.

There is a smaller error in the other direction. The veto asks about the eye, while GL cuts at the near plane. A segment lying between the two passes the test, so a click can hit something that is not on the screen. An end very close to the eye also projects to an enormous coordinate, and ProjectInt holds each coordinate to plus or minus 1.0e9 separately. That can bend the direction of the tested line.

Both errors have the same cause: the picks decide per end point, while drawing decides per piece of a segment. The remedy is to cut the segment in world space at the near plane first and then project what remains. After the cut, neither end is mirrored or absurdly far away, and the existing window test applies unchanged.

In clip coordinates the near plane is where z + w equals 0, and drawn points have a positive sum. I compute that sum from the two matrices, which GL stores column by column. The sum is a linear function of the world point, so the crossing can be found by plain interpolation between the values at the two ends. No matrix has to be inverted, and the near distance does not have to be known separately.

Take a 200 by 200 viewport with the eye at the origin looking along negative z, a 90 degree view angle, near 1 and far 100. Let p[1] be (2, 0, -10) and p[2] be (2, 0, 10). The first point lands at about x 120, y 100 in the window, and the second is behind the eye. The visible line runs from x 120 to the right edge. A click at (160, 102) is 2 pixels from it, yet Pick returns false today because p[2] clears front. Pick2 refuses the same segment through front[2].

With the cut, the sum z + w is about 18.18 at p[1] and about -22.22 at p[2]. The share of the segment that stays is 18.18 / 40.40, which is 0.45, so the cut point is (2, 0, -1), exactly on the near plane. It projects to about x 300, y 100. The click at (160, 102) is then measured against the line from 120 to 300 and hits. The mirrored position of p[2] would be x 80, and a click at (90, 100) still misses the middle segment because its foot lies outside that line.

For the opposite error, keep the same view and put p[1] at (0.1, 0, -0.5) and p[2] at (0.2, 0, -0.5). Both are in front of the eye but closer than the near plane, so GL draws nothing of the segment. They project to about x 120 and x 140, and Pick accepts a click at (130, 100) today. With the cut, both sums are about -1.01, nothing of the segment remains, and the pick misses.

I considered keeping the veto and cutting only when ProjectInt reports an end behind the eye. That would repair the first example but leave the second one, and it would need two rules for what is really one question. Cutting wherever the view is a perspective one is simpler to state, and a segment that lies wholly beyond the near plane comes through with its end points untouched. Those segments therefore project and measure exactly as they do now.

Parallel views are left out deliberately. There every point has the same w, no point is mirrored, and a projected segment stays straight. GL does clip at the near plane in such a view as well, but changing what can be picked there would be a separate decision. The view counts as a perspective one when proj[3], proj[7] or proj[11] is nonzero, because those entries make w depend on the eye coordinates. An all-zero projection also counts as parallel and goes straight to ProjectInt as before.

The cut needs care at its limits. When neither end is before the plane, including an end exactly on it, the segment is returned as it is. When one end is before it, the other must be strictly beyond it; otherwise at most a single point would remain, and the segment is refused. After those two tests the sums have strictly opposite signs, so the division cannot be by zero. A sum that is not a number fails the strict comparison and cannot produce a cut point.

The view and the cut belong in a small helper local to this source file. AuxWindowGeometry might be a natural home if other overlay classes need the same cut, but nothing outside the two picks requires it yet. The helper also gives the 5 pixel tolerance one place instead of two. Pick asks it about the middle segment and Pick2 asks it in turn about each of the three. Pick2 then projects the two inner corners twice, which is negligible for a click.

Tests should cover both examples above through both methods, with the mirrored side as a miss. They should also include a segment with its ends in the opposite order, since either end may be the one that moves, and a segment wholly behind the eye. One case in a parallel view with a point before the near plane should show that its result is unchanged. It still has to be checked that no existing test expects a miss on the visible part of a segment whose other end is behind the eye.

The comments have to follow. The one on Pick explains which array entries stay unset, and the one on Pick2 says that both ends must be in front; neither will hold. The overview should say that the picks cut at the near plane in a perspective view, and the comment on Draw should mention that its lines and the picks end at the same plane there. The drawing itself does not change, nor do the signatures of the picks.

@@ -4,7 +4,8 @@
  * bent along one axis at a fraction dRate of the run. Path builds that polyline, and Draw, both
  * picks, GetCenterPos and MoveEndPos all read it, so the record's rate and axis mode together with
  * the link's placements define the shape. Picks project with the class-wide modelM, projM and
- * viewP. Objects chain through pNextDRPartsConnect, and each object owns its capture bitmap
+ * viewP; in a perspective view they first cut each segment at the near plane, where GL cuts it
+ * too. Objects chain through pNextDRPartsConnect, and each object owns its capture bitmap
  * hBackBitmap, freed in EndDrag, in assignment and in the destructor.
  */
 #include "scene/annotation/AuxDRPartsConnect.h"
@@ -36,6 +37,70 @@
     std::memcpy(f.lfFaceName, face, sizeof(face));
     return f;
 }
+
+// How close to a segment, in window pixels, a click has to fall to pick it.
+constexpr double PICK_PIXELS = 5.0;
+
+// The view a pick runs under, as GL gives it: both matrices are stored column by column. It
+// reduces a world segment to what a perspective view draws of it and tests a click against that.
+struct PickView {
+    const double* model;
+    const double* proj;
+    const int* viewport;
+
+    // In a parallel view w is the same for every point: the row of proj that makes w then holds
+    // nothing but its last entry.
+    bool IsPerspective() const
+    {
+        return proj[3] != 0.0 || proj[7] != 0.0 || proj[11] != 0.0;
+    }
+
+    // z + w of the point in clip coordinates: positive beyond the near plane, 0 on it and
+    // negative before it, which includes every point behind the eye of a perspective view.
+    double NearSide(const WqVector3D& p) const
+    {
+        double eye[4];
+        for (int row = 0; row < 4; ++row)
+            eye[row] = model[row] * p.x + model[row + 4] * p.y + model[row + 8] * p.z +
+                       model[row + 12];
+        double sum = 0.0;
+        for (int col = 0; col < 4; ++col)
+            sum += (proj[col * 4 + 2] + proj[col * 4 + 3]) * eye[col];
+        return sum;
+    }
+
+    // Moves the end that lies before the near plane onto it, and leaves a segment with no such
+    // end alone. False when nothing of the segment lies beyond the plane. NearSide is linear in
+    // the point, so with 3 at a and -1 at b the cut is three quarters of the way to b.
+    bool CutToNear(WqVector3D& a, WqVector3D& b) const
+    {
+        const double sideA = NearSide(a), sideB = NearSide(b);
+        if (!(sideA < 0.0) && !(sideB < 0.0))
+            return true;
+        if (!(sideA > 0.0) && !(sideB > 0.0))
+            return false;
+        // One side is negative and the other positive, so the divisor is never 0.
+        const WqVector3D cut = a + (b - a) * (sideA / (sideA - sideB));
+        if (sideA < 0.0)
+            a = cut;
+        else
+            b = cut;
+        return true;
+    }
+
+    // Whether the click (px, py) falls on the segment from a to b. A parallel view has no
+    // mirrored points, so there the segment is tested uncut.
+    bool Hits(WqVector3D a, WqVector3D b, int px, int py) const
+    {
+        if (IsPerspective() && !CutToNear(a, b))
+            return false;
+        int ax, ay, bx, by;
+        const bool frontA = aux_window::ProjectInt(a, model, proj, viewport, ax, ay);
+        const bool frontB = aux_window::ProjectInt(b, model, proj, viewport, bx, by);
+        return frontA && frontB &&
+               aux_window::NearSegment(ax, ay, bx, by, px, py, PICK_PIXELS);
+    }
+};
 
 } // namespace
 
@@ -258,7 +323,8 @@
 }
 
 // Depth test and lighting are off so the whole path shows over parts; the four points are then
-// marked as 5-pixel yellow dots.
+// marked as 5-pixel yellow dots. GL cuts the lines at the near plane; in a perspective view the
+// picks cut them at the same plane, so a line can be picked up to where it stops showing.
 void AuxDRPartsConnect::Draw()
 {
     WqVector3D p[4];
@@ -285,32 +351,27 @@
     glPopAttrib();
 }
 
-// Only the middle segment p1–p2 is tested, so x[0], y[0], x[3] and y[3] stay unset.
+// Only the middle segment p1–p2 is tested: it is the one a drag moves.
 bool AuxDRPartsConnect::Pick(KytOgl*, int px, int py)
 {
     WqVector3D p[4];
     if (!IsDraw() || !Path(p))
         return false;
-    // A segment with an end behind the eye has no place in the window to pick.
-    int x[4], y[4];
-    bool front = true;
-    for (int i = 1; i < 3; ++i)
-        front = aux_window::ProjectInt(p[i], modelM, projM, viewP, x[i], y[i]) && front;
-    return front && aux_window::NearSegment(x[1], y[1], x[2], y[2], px, py, 5.0);
-}
-
-// Hits any of the three segments whose ends are both in front and which passes within 5 pixels.
+    // With one corner behind the eye, the part of the crossing still in view can be picked.
+    const PickView view{modelM, projM, viewP};
+    return view.Hits(p[1], p[2], px, py);
+}
+
+// Hits any of the three segments that passes within PICK_PIXELS of the click. Each segment is cut
+// on its own, so one wholly behind the eye does not keep the others from being picked.
 bool AuxDRPartsConnect::Pick2(KytOgl*, int px, int py)
 {
     WqVector3D p[4];
     if (!IsDraw() || !Path(p))
         return false;
-    int x[4], y[4];
-    bool front[4];
-    for (int i = 0; i < 4; ++i)
-        front[i] = aux_window::ProjectInt(p[i], modelM, projM, viewP, x[i], y[i]);
+    const PickView view{modelM, projM, viewP};
     for (int i = 0; i < 3; ++i)
-        if (front[i] && front[i + 1] && aux_window::NearSegment(x[i], y[i], x[i + 1], y[i + 1], px, py, 5.0))
+        if (view.Hits(p[i], p[i + 1], px, py))
             return true;
     return false;
 }
